A command line with several --set assignments is handled one assignment at a time. The first assignment that is refused ends the run, so a second slip only comes to light on the next try. By then the preset and the earlier assignments have already changed the processor.

Treat the preset name and the assignments as one request. If any part is refused, nothing should be set, and one usage error should name every refusal. A lone refusal keeps its present message. The percent note should also stop describing an assignment that a later one for the same parameter replaces.

applySettings currently mixes reading and writing. It calls loadPreset with the result of findPreset, and then its loop finds a parameter, parses the value and sets it before it looks at the next assignment. Both findParameter and parseParameterValue refuse by throwing a usage error. The first refusal therefore ends the function in the middle of its work, and the comment in the loop says as much: the assignments before a refused one have already been set.

That has two consequences. The caller is left with a processor that is neither in its old state nor in the requested one. The user also learns about one mistake per run, although all the texts were available from the start. For a tool driven by long command lines, the second consequence is probably the more annoying one.

Take the assignments "threshold=-30", "ratio" and "release", with no preset. Today the threshold is set to -30 first. Then "ratio" fails the check for "=", and the error is: --set expects ID=VALUE, e.g. --set threshold=-20 (got "ratio"). The text "release" has the same fault, but it is not mentioned. The user corrects one text, runs again and meets the same complaint about the other.

I want two phases in applySettings. The first resolves the preset name to an index and each text to a parameter and a plain value, and it touches no parameter. The second loads the preset and sets the values, and it starts only when the first phase has found nothing to refuse. With the same three texts, the threshold then stays where it was, and the error reads: 2 problems with the settings: (1) --set expects ID=VALUE, e.g. --set threshold=-20 (got "ratio") (2) --set expects ID=VALUE, e.g. --set threshold=-20 (got "release").

An alternative is to keep the single loop and restore the old values after a failure. I reject it because the restore would itself be a series of parameter changes, each one with its own gesture and host notification, and the preset name recorded by loadPreset would have to be put back as well. Reading first needs no undo at all. It relies on a text reading the same before and after the preset is loaded. That is probably so, since parseParameterValue takes a const parameter and a text, and its documented result depends on the parameter's way of writing values and its range.

To collect the refusals I catch RenderError around each reading step. The other way would be to give findPreset, findParameter and parseParameterValue variants that return a problem instead of throwing. Those three functions are declared in the header, and the tests call findParameter and parseParameterValue directly, so their throwing behaviour has to stay. Catching their errors in one small collector reuses their messages word for word and leaves them untouched. Only RenderError is caught, so any other exception still passes straight through.

The wording of a single refusal matters, because scripts and tests may compare it. When the collector holds exactly one message, it throws that message unchanged, without a count or a number. Only two or more messages get the introduction. The messages may contain semicolons themselves, so I number them in brackets instead of joining them with another semicolon. The result stays on one line, which is what RenderError promises for what().

The order of the messages follows the order of the work today: the preset name comes first, then the assignments from left to right. The message that the user sees now is therefore still the first one in the combined text. Identical messages are kept once. If the same text without "=" is given twice, repeating the sentence would add nothing, and the error then falls back to the plain single form.

Within one assignment there is still at most one refusal. If the key is unknown, the value cannot be judged, because no parameter is there to judge it against. If "=" is missing, neither lookup is attempted. This keeps the error free of follow-up complaints that would disappear once the first fault is corrected.

For a request without faults, the results must stay as they are. The preset is loaded before the assignments, so it cannot replace their values, and the assignments are set in the order given, so a later one wins. The description is still built from the value read back after each setPlain call. A parameter that is assigned twice therefore still appears twice in the description, once with each value. The batch and single-render callers pass the same arguments and need no change.

percentNote has a related gap. It also goes through the assignments one at a time, and it returns a note for the first one that qualifies, without regard to what follows. With "mix=0.5" and then "mix=50", it says that mix=0.5 sets the parameter to about half a percent and recommends mix=50, which is exactly what the user has given and what the processor now holds. The note describes a value that is no longer in force.

So a qualifying assignment is passed over when a later one names the same parameter. With "mix=0.5" and "mix=50" the result is then empty, because 50 is above the limit of 1 in the condition. With "mix=0.5" and "mix=0.7", the first is passed over and the note is about 0.7, with 70 as the suggested percentage. I compare the parameters that findParameter returns and not the typed keys, since "mix" and "cp_mix" can name the same parameter. The extra lookups should not throw, because applySettings has already accepted the same keys.

Both functions need the key in front of the first "=", trimmed in the same way. I put that expression into one small helper, so that the comparison of later assignments cannot drift from the way applySettings finds its parameters. The value part is handled differently in the two places: applySettings passes it untrimmed, and the refusals probably quote it that way, while percentNote trims it for its own text. I leave that difference alone.

Tests should pin down that a refused assignment after a valid one leaves the parameter at its former value, and that a valid preset followed by a refused assignment does not load the preset. They should check that two different faults both appear in one usage error, in the order given, and that one fault alone gives exactly its present message. For percentNote, the cases are a replaced fraction, a replaced fraction followed by another fraction, and a fraction followed by an assignment to a different parameter, which must still give the note.

@@ -1,9 +1,10 @@
 /*
  * Turns preset names and "ID=VALUE" texts into values on the processor, and reads those values
- * back for reports. applySettings drives the writing: it loads the preset, then finds, reads and
- * sets each assignment in order, so a later one wins over an earlier one for the same parameter. A
- * name or value that cannot be matched ends in a usage error, with near matches where there are
- * some. allParameters gives the lookups and the reports the same parameters in the same order.
+ * back for reports. applySettings drives the writing in two steps. It first reads the preset name
+ * and every assignment, and ends in one usage error that names all it cannot match, with near
+ * matches where there are some. Only when there is nothing to refuse does it load the preset and
+ * set the assignments in order, so a later one wins over an earlier one for the same parameter.
+ * allParameters gives the lookups and the reports the same parameters in the same order.
  */
 #include "app/ParameterSettings.h"
 
@@ -37,6 +38,80 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
         p.endChangeGesture();
     }
+
+    // An "ID=VALUE" text once read: the parameter it names and the value in that parameter's unit.
+    struct Assignment
+    {
+        juce::RangedAudioParameter* parameter;
+        float plain;
+    };
+
+    // The split is at the first "=", so a later one stays in the value.
+    juce::String keyOf (const juce::String& assignment)
+    {
+        return assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    }
+
+    // Reads one assignment without setting anything; throws a usage error when it is refused.
+    Assignment readAssignment (cp::Processor& processor, const juce::String& assignment)
+    {
+        // Without this check the split would take the whole text as the key and an empty text as
+        // the value.
+        if (! assignment.containsChar ('='))
+            failUsage (("--set expects ID=VALUE, e.g. --set threshold=-20 (got " + quoted (assignment) + ")").toStdString());
+
+        auto& parameter = findParameter (processor, keyOf (assignment));
+        return { &parameter, parseParameterValue (parameter, assignment.fromFirstOccurrenceOf ("=", false, false)) };
+    }
+
+    // True when an assignment from index `from` on sets this parameter.
+    bool isSetFrom (cp::Processor& processor, const juce::RangedAudioParameter& parameter,
+                    const juce::StringArray& assignments, int from)
+    {
+        for (int i = from; i < assignments.size(); ++i)
+            if (&findParameter (processor, keyOf (assignments[i])) == &parameter)
+                return true;
+
+        return false;
+    }
+
+    // Collects the usage errors of several readings, so that one error can name them all.
+    struct Refusals
+    {
+        template <typename Reading>
+        void collect (Reading&& reading)
+        {
+            try
+            {
+                reading();
+            }
+            catch (const RenderError& error)
+            {
+                messages.addIfNotAlreadyThere (juce::String::fromUTF8 (error.what()));
+            }
+        }
+
+        void failIfAny() const
+        {
+            if (messages.isEmpty())
+                return;
+
+            // A lone refusal needs no count and no number.
+            if (messages.size() == 1)
+                failUsage (messages[0].toStdString());
+
+            // Numbered, because the messages contain semicolons of their own.
+            juce::String all (messages.size());
+            all << " problems with the settings:";
+
+            for (int i = 0; i < messages.size(); ++i)
+                all << " (" << (i + 1) << ") " << messages[i];
+
+            failUsage (all.toStdString());
+        }
+
+        juce::StringArray messages;
+    };
 }
 
 juce::RangedAudioParameter& findParameter (cp::Processor& processor, const juce::String& key)
@@ -149,28 +224,34 @@
 
 juce::String applySettings (cp::Processor& processor, const juce::String& presetName, const juce::StringArray& assignments)
 {
+    // Everything is read before anything is set, so a refused request leaves the processor as it
+    // was.
+    Refusals refusals;
+    int presetToLoad = -1;
+    std::vector<Assignment> settings;
+
+    if (presetName.isNotEmpty())
+        refusals.collect ([&] { presetToLoad = findPreset (presetName); });
+
+    for (const auto& assignment : assignments)
+        refusals.collect ([&] { settings.push_back (readAssignment (processor, assignment)); });
+
+    refusals.failIfAny();
+
     juce::StringArray described;
 
     if (presetName.isNotEmpty())
     {
         // The preset has to be loaded before the assignments are set, or it would replace their
         // values.
-        processor.loadPreset (findPreset (presetName));
+        processor.loadPreset (presetToLoad);
         described.add ("preset " + quoted (presetName));
     }
 
-    for (const auto& assignment : assignments)
-    {
-        // Without this check the split below would take the whole text as the key and an empty
-        // text as the value.
-        if (! assignment.containsChar ('='))
-            failUsage (("--set expects ID=VALUE, e.g. --set threshold=-20 (got " + quoted (assignment) + ")").toStdString());
-
-        // The split is at the first "=", so a later one stays in the value. When an assignment is
-        // refused, those before it have already been set.
-        auto& parameter = findParameter (processor, assignment.upToFirstOccurrenceOf ("=", false, false).trim());
-        const auto value = parseParameterValue (parameter, assignment.fromFirstOccurrenceOf ("=", false, false));
-        setPlain (parameter, value);
+    for (const auto& setting : settings)
+    {
+        auto& parameter = *setting.parameter;
+        setPlain (parameter, setting.plain);
         // The text is read back from the parameter, so the description shows the value it now
         // holds and not what was typed.
         described.add (parameter.getName (64) + " " + parameter.getCurrentValueAsText());
@@ -241,12 +322,13 @@
 
 juce::String percentNote (cp::Processor& processor, const juce::StringArray& assignments)
 {
-    // The first assignment that qualifies gives the note and ends the search. For "mix=0.5" on a
-    // percent parameter, "50.00" loses its trailing zeros and then its point, so the note suggests
-    // "mix=50".
-    for (const auto& assignment : assignments)
-    {
-        const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
+    // The first assignment that qualifies and still holds gives the note and ends the search. For
+    // "mix=0.5" on a percent parameter, "50.00" loses its trailing zeros and then its point, so the
+    // note suggests "mix=50".
+    for (int i = 0; i < assignments.size(); ++i)
+    {
+        const auto& assignment = assignments[i];
+        const auto key = keyOf (assignment);
         const auto text = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
         // findParameter throws for an unknown key, which applySettings has already ruled out by
         // looking up the same keys.
@@ -257,6 +339,11 @@
         // as a percentage and as a fraction.
         if (cp::unitText (parameter) != "%" || text.containsChar ('%') || typed.problem != cp::TypedValue::Problem::none
             || ! (typed.plain > 0.0f && typed.plain <= 1.0f))
+            continue;
+
+        // A later assignment for the same parameter has replaced this value, so a note about it
+        // would describe a setting that is not in force.
+        if (isSetFrom (processor, parameter, assignments, i + 1))
             continue;
 
         // "50", "5.5": the percentage a fraction of that size stands for.
